The fault tests do not clean up after themselves when something goes wrong. A tool run that hangs blocks the test program forever, because the wait for it has no limit. A failed assertion in the full-disk test over the compression modes returns before the tmpfs is unmounted, so the mount outlives the test and its temporary directory cannot be removed. A run that never starts can also look like a success. A hung run should end as a reported failure, mounts should go away however a test ends, and both guarantees should have tests.

These tests exist to provoke faults, so they should behave well when the tool misbehaves. At present they do so only when everything goes to plan. RunToEnd calls waitpid on the pid from Spawn with options 0, which blocks until the child ends. If a regression makes the tool deadlock or retry without end, RunToEnd never returns, no check is evaluated, and the test program sits there until someone kills it from outside.

The second weakness is in the full-disk tests. FullDiskGivesMessagesNeverACrash mounts a tmpfs, runs the tool once per mode, and calls umount as its last statement. Inside the loop stands ASSERT_TRUE(WIFEXITED(status)), and a failed ASSERT returns from the test body at once. The one outcome this test is named after, a crash, is therefore the outcome that skips the umount.

An example makes that concrete. Suppose the tool dies of signal 11 in the first mode, low-memory. WIFEXITED is false, the assertion reports the signal and the function returns. The tmpfs stays mounted at small inside the temporary directory, and a mount point cannot be removed while something is mounted on it, so the directory stays behind too. The same happens if directory_iterator or remove_all throws while the disk is being emptied, and that second path also exists in FullDiskUnderPageBuffersOrIndexDatabaseEndsTheRun.

The third weakness is quieter. RunToEnd starts with status set to 0 and ignores what waitpid returns. If the fork fails, Spawn presumably hands back -1. Then waitpid has no child to wait for and status remains 0, which is the value of a clean exit. An ASSERT_EQ of RunToEnd against 0 would then pass without any run having taken place. The killed-run test is worse off, because it passes the same pid to kill, where -1 addresses every process the user may signal.

All three share one cause: the lifetime of a child process or of a mount is managed by loose statements at the end of a path, and not every path gets there. The natural remedy in C++ is to tie each resource to an object whose destructor releases it. TempDir and DatabaseHolder already work this way for a directory and for a lock-holding child, so it also matches how these tests are built elsewhere.

For the process I want a small class, ToolRun, that starts the tool through Spawn and owns the pid. Its Wait polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. When the deadline passes, it kills the child with SIGKILL, reaps it and remembers that the run overran. Its Kill does nothing if there is no child left to kill, and the destructor calls it. I considered an alarm signal instead of polling, but a signal handler is process-wide state, and polling at 5 ms costs next to nothing.

RunToEnd keeps its signature and its raw wait status, so its callers need no change. It waits for at most kRunLimit, ten minutes, and uses EXPECT_FALSE on overran so that the failure says why the run was killed. The limit is deliberately generous: it is there to separate a hang from a slow machine or an instrumented build, not to measure performance. The limit applies to one run and not to a whole test, so a test with three modes gets it three times.

For a hung tool, the present lines give no result at all. With the new lines the raw status is that of a process ended by SIGKILL, so WIFSIGNALED is true and WTERMSIG is 9. A caller that compares the whole status with 0 fails, and one that asserts WIFEXITED fails too. The message from RunToEnd appears before either, so nobody has to guess where the signal 9 came from.

For a run that never starts, status_ begins as 126 << 8 rather than 0. That decodes as a normal exit with status 126, so the comparison with 0 fails as it should, and so does a check for exit status 1. In the killed-run test WIFSIGNALED is false for that value, so the test stops at its existing assertion. Kill also checks that the pid is positive, so -1 never reaches kill.

The killed-run test needs its Spawn call and its kill and waitpid pair replaced by a ToolRun and one call to Kill. The meaning is unchanged: if the child has already finished when the signal is sent, waitpid still returns its real exit status, and the assertion that the run was killed partway fails just as it does today. That is why Kill returns the collected status and does not simply claim SIGKILL.

For the mount I want a class SmallDisk, which creates the directory, mounts a tmpfs of a given size there, and unmounts it in the destructor if the mount succeeded. Both full-disk tests declare it after TempDir. Local objects are destroyed in reverse order, so the mount is gone before the temporary directory is removed. The skip stays in the test body, because GTEST_SKIP returns from the function it stands in, and a constructor could not end the test on its behalf.

I would unmount with umount2 and MNT_DETACH rather than plain umount. Plain umount fails with EBUSY if anything still has a file open there, and a destructor has no good way to handle that. A lazy unmount frees the path at once and lets the kernel finish when the last user goes. In the usual case nothing is open, because RunToEnd has reaped the tool by then, and the result is the same. The loop that empties the disk between runs stands in both tests, so it becomes a member as well, with the same directory_iterator and remove_all.

The new behaviour needs tests of its own, since the other tests exercise it only when something else is already broken. For the time limit I need a tool that is certain not to finish, and sending SIGSTOP right after the start gives that without depending on the tool having a bug. waitpid without WUNTRACED does not report a stopped child, so Wait sees a run that is still going, and SIGKILL works on a stopped process. With a limit of 200 ms the test expects overran to be true and the terminating signal to be SIGKILL. It calls Wait directly, because RunToEnd would record a failure.

For the disk, comparing st_dev pins down the right thing. While SmallDisk is alive, its directory reports a different device from the temporary directory around it, and after the block both report the same one. A file written to the disk before the block ends must also be gone from the directory afterwards. This test needs the mount privilege, so it skips with the same message as the other two when the mount is refused. The existing checks on exit status, messages and disk contents all stay as they are.

@@ -47,12 +47,67 @@
   return pid;
 }
 
-// Runs the tool to its end; returns the wait status.
+// The longest one run may take before it counts as hung; generous, for slow machines and
+// instrumented builds.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// One run of the tool. A run still going when this is destroyed is killed and reaped, so a test
+// that returns early leaves no process behind.
+class ToolRun {
+ public:
+  ToolRun(const std::vector<std::string>& args, const std::string& out) : pid_(Spawn(args, out)) {}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() { Kill(); }
+
+  // The child's pid; -1 when it could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Whether Wait had to kill the run at its limit.
+  bool overran() const { return overran_; }
+
+  // Waits for the run to end, killing it once `limit` has passed; returns the raw wait status for
+  // WIFEXITED, WEXITSTATUS and WIFSIGNALED checks.
+  int Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overran_ = true;
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+  // Kills the run if it has not been reaped yet; returns the raw wait status, which is that of a
+  // normal end if the run was faster than the signal.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  // Collects the child's status if waitpid with `options` yields it.
+  bool Reap(int options) {
+    if (waitpid(pid_, &status_, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  // Until a status is collected: exit status 126, so a run that never started is no success.
+  int status_ = 126 << 8;
+  bool overran_ = false;
+};
+
+// Runs the tool to its end; returns the wait status. A run that hangs is killed and fails the test.
 int RunToEnd(const std::vector<std::string>& args, const std::string& out) {
-  int status = 0;
-  // Waits for this child only and returns the raw status for WIFEXITED, WEXITSTATUS and
-  // WIFSIGNALED checks.
-  waitpid(Spawn(args, out), &status, 0);
+  ToolRun run(args, out);
+  const int status = run.Wait(kRunLimit);
+  EXPECT_FALSE(run.overran()) << "the run was killed after " << kRunLimit.count() << " minutes";
   return status;
 }
 
@@ -107,6 +162,19 @@
   EXPECT_EQ(testing::ReadIndex(dir.Join("index.db")).size(), 10u);
 }
 
+// A stopped process stands for a hung tool: it cannot end by itself, so only the limit ends it.
+TEST(FaultTest, HungRunIsKilledAtItsLimit) {
+  TempDir dir;
+  WriteBinlog(dir.Join("binlog.000001"), 10000, 40);
+  ToolRun run({"add", dir.path(), dir.Join("binlog.000001"), "index.db"}, dir.Join("out"));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+  const int status = run.Wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.overran());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(FaultTest, KilledRunRunAgainEqualsUndisturbedRun) {
   TempDir dir;
   const std::string binlog = dir.Join("binlog.000042");
@@ -117,7 +185,7 @@
   std::filesystem::create_directories(dir.Join("killed"));
   ASSERT_EQ(RunToEnd({"add", dir.Join("calm"), binlog, "index.db", "low-memory"}, dir.Join("out")), 0);
   // Kill the second run once it has committed some batches but not all.
-  pid_t pid = Spawn({"add", dir.Join("killed"), binlog, "index.db", "low-memory"}, dir.Join("out2"));
+  ToolRun run({"add", dir.Join("killed"), binlog, "index.db", "low-memory"}, dir.Join("out2"));
   // Growth of the database's write-ahead log past 200000 bytes is taken as a sign that some
   // batches are committed; the wait gives up after 2000 polls of 2 ms, about four seconds, and
   // kills anyway.
@@ -127,9 +195,7 @@
     if (stat(wal.c_str(), &st) == 0 && st.st_size > 200000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run.Kill();
   // A run that ended before the kill would prove nothing, so the test stops here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
   // Running again over the same base must give the same index rows and statements as the
@@ -142,13 +208,57 @@
     EXPECT_EQ(e.path().filename().string().rfind("tmp_buffers.", 0), std::string::npos);
 }
 
+// A tmpfs of `size` mounted at `path`, standing for a small disk. Declared after the TempDir that
+// holds it, it is unmounted first however the test ends, so the directory can be removed.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& path, const std::string& size) : path_(path) {
+    std::filesystem::create_directories(path_);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    // Detaching frees the path even if some file on the disk is still open.
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+
+  // False when the mount was refused, as it is without privileges.
+  bool mounted() const { return mounted_; }
+  // Removes everything on the disk, so the next run starts with the same free space.
+  void Empty() const {
+    for (const auto& e : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(e.path());
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
+TEST(FaultTest, SmallDiskIsGoneAfterItsScope) {
+  TempDir dir;
+  const std::string mnt = dir.Join("small");
+  struct stat parent{}, during{}, after{};
+  ASSERT_EQ(stat(dir.path().c_str(), &parent), 0);
+  {
+    const SmallDisk disk(mnt, "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_EQ(stat(mnt.c_str(), &during), 0);
+    testing::WriteStringToFile(mnt + "/left", "behind");
+  }
+  ASSERT_EQ(stat(mnt.c_str(), &after), 0);
+  EXPECT_NE(during.st_dev, parent.st_dev);
+  EXPECT_EQ(after.st_dev, parent.st_dev);
+  EXPECT_TRUE(std::filesystem::is_empty(mnt));
+}
+
 TEST(FaultTest, FullDiskGivesMessagesNeverACrash) {
   TempDir dir;
   const std::string mnt = dir.Join("small");
-  std::filesystem::create_directories(mnt);
   // Mounting needs privileges; without them the test is skipped. The 1 MiB tmpfs is too small for
   // 20000 statements of 200 letters.
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const SmallDisk disk(mnt, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   WriteBinlog(dir.Join("binlog.000001"), 20000, 200);
   for (const char* mode : {"low-memory", "balanced", "high-compression"}) {
     // Each mode must end normally with status 1 and name the out-of-space error; an end by signal
@@ -158,10 +268,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << mode << " ended by signal " << WTERMSIG(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << mode << "\n" << out.substr(0, 2000);
     EXPECT_NE(out.find("No space left on device"), std::string::npos) << mode << "\n" << out.substr(0, 2000);
-    // The mount is emptied between modes so each one starts with the same free space.
-    for (const auto& e : std::filesystem::directory_iterator(mnt)) std::filesystem::remove_all(e.path());
-  }
-  umount(mnt.c_str());
+    disk.Empty();
+  }
 }
 
 // Lines of `out` that begin with `prefix`.
@@ -219,9 +327,9 @@
 TEST(FaultTest, FullDiskUnderPageBuffersOrIndexDatabaseEndsTheRun) {
   TempDir dir;
   const std::string mnt = dir.Join("small");
-  std::filesystem::create_directories(mnt);
   // A 4 MiB tmpfs serves as the small disk for both cases.
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const SmallDisk disk(mnt, "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string binlog = dir.Join("binlog.000001");
   // Enough text for a 64 MiB page of high-compression and two further batches after it.
   WriteBinlog(binlog, 160000, 500);
@@ -245,12 +353,11 @@
     const std::string out = ReadFileToString(dir.Join("out"));
     ExpectEndsWithFlushFailure(out, status, "No space left on device");
     std::printf("%s: ended after %.1f s\n", c.name, seconds);
-    for (const auto& e : std::filesystem::directory_iterator(mnt)) std::filesystem::remove_all(e.path());
+    disk.Empty();
     // The first case's "../index.db", taken from mnt, is dir/index.db; it is removed so the next
     // case starts without it.
     std::filesystem::remove(dir.Join("index.db"));
   }
-  umount(mnt.c_str());
 }
 
 }  // namespace
